On the keyboard, the second direction pad can only be worked with E, D, S and F. With the default bindings those keys sit right above the Z, X, C and V buttons, so one hand has to do both jobs. Let keypad 8, 2, 4 and 6 also work the second pad as up, down, left and right. A keypad key that the player has bound to an action should keep doing only that action.

AddKeyboard fills up2, down2, left2 and right2 from four fixed keys, kKeyE, kKeyD, kKeyS and kKeyF, and then derives stick2Y and stick2X from those flags. No other key feeds the second pad here, and these four do not go through the bindings, so a player cannot move them. The default buttons are Z, X, C and V, directly below that cluster, so the left hand has to cover both. The number pad is a natural second place for a direction pad, because 8, 2, 4 and 6 carry arrows on most full-size keyboards.

Making the second pad bindable would be the more general answer, but Bindings::Action has no entries for it. New ones would affect the settings names and probably the settings screen as well, which is too much for this need. Fixed extra keys fit the way E, D, S and F already work. KeyboardState numbers keys by USB HID usage, where keypad 1 to 9 are 89 to 97, so 8, 2, 4 and 6 are 96, 90, 92 and 94. All of these lie below kKeyCount, which is 512, so they can index held directly. They are positions rather than characters, so the Num Lock state should not matter, though the SDL side is worth a quick check.

The keypad keys differ from the letters in one respect: a player may already have bound them, for instance keypad 8 to up or fire. Such a key must not suddenly move the second pad too. I therefore count a keypad key only when bindings.ActionOfKey(code, -1) is negative, which is the rule the opening comment already gives for the high score key. Each key is checked separately, so binding keypad 8 leaves 2, 4 and 6 working. I do not apply the rule to E, D, S and F, because that would change what players who bound those letters get today.

With only keypad 6 held and the default bindings, right2 is 0 and stick2X gains 0 today. With the change, right2 becomes 1 and Direction(left2, right2) adds 1. If keypad 8 is bound to fire and held, up2 stays 0 and stick2Y gains nothing, both before and after. Holding E and keypad 8 together still gives a single -1 on stick2Y, because both keys are combined into up2 before Direction is called. E with keypad 2 sets both up2 and down2, and Direction lets the negative side win, so the result is again -1.

A test should hold each of the four keypad keys alone and check its flag together with the sign of stick2X or stick2Y. It should also hold E with keypad 8 to pin the single -1, and bind one keypad key to an action to show that its second-pad flag stays 0 while an unbound neighbour still counts. The opening comment names only E, D, S and F as the source of the second pad, so it has to mention the keypad keys and their condition as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's pad by clearing every pad, then OR-ing held flags into pad 0 from the
  * keyboard and then from each controller that reads. Directions and the four buttons go through
- * the bindings. A fixed second direction pad comes straight from E, D, S and F. The high score key
- * and controller button count only while no action is bound to them.
+ * the bindings. A fixed second direction pad comes straight from E, D, S and F, and from keypad 8,
+ * 2, 4 and 6. Those keypad keys, like the high score key and controller button, count only while
+ * no action is bound to them.
  */
 #include "input/KeyInput.h"
 
@@ -13,6 +14,9 @@
 
 // The second direction pad's keys: E, D, S, F.
 constexpr int kKeyE = 8, kKeyD = 7, kKeyS = 22, kKeyF = 9;
+// The keypad keys that give the same directions (up, down, left, right), while no action has
+// them.
+constexpr int kKeypad8 = 96, kKeypad2 = 90, kKeypad4 = 92, kKeypad6 = 94;
 // The high score table's key and controller button (H, the right shoulder), while no action
 // has them.
 constexpr int kTableKey = 11;
@@ -84,10 +88,16 @@
   // they become this -1, 0 or 1 stick term.
   pad.stickY += Direction(pad.up, pad.down);
   pad.stickX += Direction(pad.left, pad.right);
-  pad.up2 |= keys.held[kKeyE];
-  pad.down2 |= keys.held[kKeyD];
-  pad.left2 |= keys.held[kKeyS];
-  pad.right2 |= keys.held[kKeyF];
+  // Each keypad key is checked on its own, so binding one of them to an action takes only that key
+  // away from the second pad. E, D, S and F count whether or not they are bound.
+  auto keypadHeld = [this, &keys](int code) {
+    return keys.held[code] && bindings.ActionOfKey(code, -1) < 0;
+  };
+  // Both keys of a direction share one flag, so holding the two together still moves stick2 by 1.
+  pad.up2 |= keys.held[kKeyE] || keypadHeld(kKeypad8);
+  pad.down2 |= keys.held[kKeyD] || keypadHeld(kKeypad2);
+  pad.left2 |= keys.held[kKeyS] || keypadHeld(kKeypad4);
+  pad.right2 |= keys.held[kKeyF] || keypadHeld(kKeypad6);
   pad.stick2Y += Direction(pad.up2, pad.down2);
   pad.stick2X += Direction(pad.left2, pad.right2);
 }
